The X displays our tests run on exist only in Xvfb's memory, so a developer chasing a failing menu or window test cannot watch what happens. Setting QORX_X_VISIBLE=1 should put the test display in a window on the developer's own desktop, with the same screen size and resolution. With the variable unset, empty or "0", tests must run on Xvfb as they do today.

`XDisplay::start` always launches Xvfb, which draws into memory and shows nothing. Both failure messages in that part of the code name Xvfb as fixed text as well. That suits unattended runs, but a test that drives a real menu with xdotool is hard to understand when the only evidence is a failed assertion. Xephyr is the natural counterpart: it is also a complete X server, but it shows its screen as a window on another X display.

I want the switch to be an environment variable, read in `start` itself. `Options` is declared in the header and describes the screen, and its text form is fixed as "WIDTHxHEIGHT@DPI", so whether somebody wants to watch does not belong there. A variable also works for a developer running an existing test binary without rebuilding it. I accept a yes or no rather than a program name, because the two servers do not take identical arguments. The reading rule follows `QORX_REQUIRE_TOOLS`: unset, empty and "0" mean no, and any other value means yes.

The difference in arguments lies in `-screen`. Xvfb expects a screen number followed by the size, while Xephyr expects the size alone. For a 1280 by 720 screen at 144 dpi, the present code passes `-screen 0 1280x720x24 -dpi 144` to Xvfb, and the new code still does so by default. With `QORX_X_VISIBLE=1` it starts Xephyr with `-screen 1280x720x24 -dpi 144`. The other options, `-displayfd`, `-nolisten` and `-noreset`, are common to X servers, so the loop that waits for the display number on standard output needs no second version.

Xephyr needs a desktop to open its window on, and it finds that through the `DISPLAY` the test program inherits. Without one it should exit before writing a number, and then the existing "named no display" branch reports its standard error. I do not fall back to Xvfb in that case, since a developer who asked for a window would be left wondering why none appears. Both messages therefore have to name the server that was actually tried, and the first one also has to name its Debian package, which is xserver-xephyr for Xephyr. For Xvfb the texts come out exactly as before. One limitation deserves a comment: the developer's real pointer and keyboard reach the window too, so touching it can disturb a test.

The default path is what matters most to pin down, and the tests that already run on `testDisplay()` exercise it. A test of the visible path needs a host display and Xephyr installed, so it would have to skip where either is missing. It could set the variable, start a second display and check that its name begins with a colon. The variable is read at each call to `start`, so such a test can set it just beforehand and restore it afterwards.

@@ -19,6 +19,14 @@
 void endWithTheTestProgram(QProcess& process)
 {
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// QORX_X_VISIBLE=1 shows the display in a window of the developer's own desktop (Xephyr), to watch
+// a test at work. The real pointer and keyboard reach that window too: leave it alone meanwhile.
+bool visibleServerWanted()
+{
+    const QByteArray value = qgetenv("QORX_X_VISIBLE");
+    return !value.isEmpty() && value != "0";
 }
 
 void stop(QProcess& process)
@@ -53,16 +61,21 @@
     QProcess& server = *display->m_server;
     server.setProcessChannelMode(QProcess::SeparateChannels);
     endWithTheTestProgram(server);
+    const bool visible = visibleServerWanted();
+    const QString program = visible ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
     // -displayfd: the server picks a free display number and writes it once it takes connections.
-    server.start(QStringLiteral("Xvfb"),
-                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                  QStringLiteral("0"),
-                  QStringLiteral("%1x%2x24").arg(options.screen.width()).arg(options.screen.height()),
-                  QStringLiteral("-dpi"), QString::number(options.dpi), QStringLiteral("-nolisten"),
-                  QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    // Xvfb takes the screen's number before its size, Xephyr the size alone.
+    if (!visible)
+        arguments << QStringLiteral("0");
+    arguments << QStringLiteral("%1x%2x24").arg(options.screen.width()).arg(options.screen.height())
+              << QStringLiteral("-dpi") << QString::number(options.dpi) << QStringLiteral("-nolisten")
+              << QStringLiteral("tcp") << QStringLiteral("-noreset");
+    server.start(program, arguments);
     if (!server.waitForStarted(StartMilliseconds)) {
-        why = QStringLiteral("Xvfb cannot be started (%1); Debian's package xvfb provides it")
-                  .arg(server.errorString());
+        why = QStringLiteral("%1 cannot be started (%2); Debian's package %3 provides it")
+                  .arg(program, server.errorString(),
+                       visible ? QStringLiteral("xserver-xephyr") : QStringLiteral("xvfb"));
         return nullptr;
     }
     QByteArray line;
@@ -73,8 +86,8 @@
     bool numbered = false;
     const int number = line.trimmed().toInt(&numbered);
     if (!numbered) {
-        why = QStringLiteral("Xvfb named no display: %1")
-                  .arg(QString::fromLocal8Bit(server.readAllStandardError()));
+        why = QStringLiteral("%1 named no display: %2")
+                  .arg(program, QString::fromLocal8Bit(server.readAllStandardError()));
         stop(server);
         return nullptr;
     }
